ScheduleAll decides separately for the gift and for the re-engagement messages whether a reminder may go out. The sign-in reminder is sent and its date recorded by yet another piece of code. The rule for an overdue time is also written twice, and the conversion from hours to seconds is spelled out at every use. A change to the one-per-date rule can therefore easily miss a branch. Please simplify this so that each of these rules is stated once. The reminders sent, their ids, texts, order of priority and fire times must stay as they are.

ScheduleAll handles three groups of reminders: the sign-in, the gift and the re-engagement templates. Each group ends with the same two steps, which are to call ScheduleOne and to put the day number of the fire time into taken. The gift and the templates also check first that the time is still ahead and that the date is free. That check exists in two forms. The gift branch tests !taken.count(t.DayNumber()) && t > now and proceeds, while the loop tests t <= now || taken.count(t.DayNumber()) and continues. These are exact negations of each other, but a reader has to work that out.

The weakness is that the one-reminder-per-date rule depends on two statements staying together in three places. If someone adds a candidate and forgets the insert, a later message can land on the same day and nothing complains. The overdue rule has a similar problem. The sign-in overwrites daily with soon, while the gift picks between soon and *gift in a conditional expression, although both mean that a passed time becomes a minute from now.

I want one local lambda, offer, that takes an id, a title, a body and a fire time. It sends the reminder if the time is after now and the date can be inserted into taken. std::set::insert already reports through second whether the value was new, so the test and the booking become one operation. The && matters here: a time that has passed must not reserve its date, and short-circuit evaluation means that insert is not reached in that case. A second small lambda, orSoon, holds the overdue rule.

A private member function would be the other obvious home for offer, but it would need the set and the current time as parameters and a declaration in the class. Both values only have meaning during one run of ScheduleAll, so lambdas that capture them fit better. I also considered collecting the candidates in a vector and looping over them once. That needs an extra struct and a second pass, and it gains nothing over calling offer in priority order.

The sign-in is the case to be careful with, because today it is sent without any check. Passing it through offer is safe for two reasons. orSoon guarantees a time after now, and taken is still empty when the first candidate arrives, so the insert succeeds. The present comment says that this reminder skips the date check, which stops being true, so the new comment has to explain why it always passes instead.

The order of the gift's two adjustments must also survive. The overdue replacement comes first and the quiet hours second, because a minute from now can itself fall at night. Take an unclaimed reward, a gift that was due at 20:00, and a current time of 21:59:30, with the default quiet hours from 22 to 8 and dailyRewardHour at 9. The present lines turn the gift into 22:00:30 and then into 09:00 tomorrow. The sign-in, two hours on at 23:59:30, also moves to 09:00 tomorrow, so the gift is dropped. With the new lines, AdjustForQuietHours(orSoon(*gift)) gives the same 09:00, the insert finds the date already taken, and the gift is dropped as well.

A second example exercises the loop. It is 12:00, the reward is already claimed and a gift is due at 14:00. The sign-in books 09:00 tomorrow and the gift books today. With the default delays of 3, 24, 72 and 168 hours, the 3-hour message at 15:00 finds today taken and the 24-hour message finds tomorrow taken. The other two go out at noon three and seven days from now, with ids 1002 and 1003. The present loop reaches this result through continue, and the new one reaches it through offer. The ids still come from the loop index, so a dropped message does not shift the ones after it.

The multiplication by 3600.0 appears in four places: the quiet-hours result, both branches of GetNextDailyRewardFireTime, and the template delays. A file-local AddHours that takes a double covers them all. dailyRewardHour is an int, while unclaimedRemindHours and the entries of delaysHours are floats, and they convert to double without loss. The product passed to AddSeconds is therefore the same as today, including for fractional hours, and the explicit static_cast is no longer needed.

One small internal difference remains. The gift's title and body are now looked up before offer decides, so a dropped gift costs two text lookups whose results go unused. The templates already work that way, since their texts are built before the loop. I expect DauRetentionLoc to be a plain lookup with no side effects, though that is worth a quick check.

A test should pin the scheduled ids and fire times for both examples, because together they cover an overdue time, a quiet-hours move and a date conflict. A case without a TimedGiftSystem is useful too, since the gift is then skipped and the 3-hour message can take today. Existing checks on AdjustForQuietHours and GetNextDailyRewardFireTime should hold without being touched, as both functions keep their signatures and results.

@@ -25,6 +25,11 @@
 
 DateTime Now() {
     return engine::DateTimeNow::Local();
+}
+
+// The settings give delays and times of day in hours, some of them fractional.
+DateTime AddHours(const DateTime& t, double hours) {
+    return t.AddSeconds(hours * 3600.0);
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -171,7 +176,7 @@
     // outside the window.
     if (t.hour >= quietEndHour && t.hour < quietStartHour) return t;
     const DateTime date = t.hour < quietEndHour ? t.Date() : t.Date().AddDays(1);
-    return date.AddSeconds(dailyRewardHour * 3600.0);
+    return AddHours(date, dailyRewardHour);
 }
 
 DateTime LocalNotificationScheduler::GetNextDailyRewardFireTime() const {
@@ -182,9 +187,9 @@
     // A missing or unreadable date counts as unclaimed. At 21:00 with nothing claimed today, two
     // hours on is 23:00, which the quiet hours then move to 09:00 tomorrow.
     if (!last || last->Date() < now.Date()) {
-        t = now.AddSeconds(static_cast<double>(unclaimedRemindHours) * 3600.0);
+        t = AddHours(now, unclaimedRemindHours);
     } else {
-        t = now.Date().AddDays(1).AddSeconds(dailyRewardHour * 3600.0);
+        t = AddHours(now.Date().AddDays(1), dailyRewardHour);
     }
     return AdjustForQuietHours(t);
 }
@@ -217,32 +222,31 @@
     CancelAll();
     std::set<std::int64_t> taken;
     const DateTime now = Now();
-    const DateTime soon = now.AddSeconds(60);
-
-    DateTime daily = GetNextDailyRewardFireTime();
-    if (daily <= now) daily = soon;
-    ScheduleOne(DailyRewardNotifId,
-                DauRetentionLoc::Get("Notif_DailyReward_Title", "Daily Reward Ready!"),
-                DauRetentionLoc::Format("Notif_DailyReward_Body",
-                                        "Your {0}'s daily gift is waiting. Come back and claim it!",
-                                        {_animalLabel}),
-                daily);
-    // The sign-in reminder is sent without a date check, and the others have to give way to it.
-    taken.insert(daily.DayNumber());
-
-    if (auto gift = GetNextTimedGiftFireTime()) {
-        DateTime t = *gift <= now ? soon : *gift;
+    // Sends a candidate and notes its date, unless its time has passed or an earlier candidate
+    // holds the date. The time is tested first, so that a passed one does not use up its date.
+    const auto offer = [&](int id, const std::string& title, const std::string& body,
+                           const DateTime& t) {
+        if (t > now && taken.insert(t.DayNumber()).second) ScheduleOne(id, title, body, t);
+    };
+    // An overdue sign-in or gift is still worth a reminder, a minute from now.
+    const auto orSoon = [&](const DateTime& t) { return t <= now ? now.AddSeconds(60) : t; };
+
+    // The sign-in reminder is offered first, while every date is free. It is therefore always
+    // sent, and the others have to give way to it.
+    offer(DailyRewardNotifId,
+          DauRetentionLoc::Get("Notif_DailyReward_Title", "Daily Reward Ready!"),
+          DauRetentionLoc::Format("Notif_DailyReward_Body",
+                                  "Your {0}'s daily gift is waiting. Come back and claim it!",
+                                  {_animalLabel}),
+          orSoon(GetNextDailyRewardFireTime()));
+
+    if (const auto gift = GetNextTimedGiftFireTime()) {
         // Adjusted after the overdue case, because a minute from now can also fall at night.
-        t = AdjustForQuietHours(t);
-        if (!taken.count(t.DayNumber()) && t > now) {
-            ScheduleOne(
-                TimedGiftNotifId, DauRetentionLoc::Get("Notif_TimedGift_Title", "Gift Ready!"),
-                DauRetentionLoc::Format("Notif_TimedGift_Body",
-                                        "A gift for your {0} is waiting. Come back and open it!",
-                                        {_animalLabel}),
-                t);
-            taken.insert(t.DayNumber());
-        }
+        offer(TimedGiftNotifId, DauRetentionLoc::Get("Notif_TimedGift_Title", "Gift Ready!"),
+              DauRetentionLoc::Format("Notif_TimedGift_Body",
+                                      "A gift for your {0} is waiting. Come back and open it!",
+                                      {_animalLabel}),
+              AdjustForQuietHours(orSoon(*gift)));
     }
 
     const std::vector<NotifTemplate> templates = BuildTemplates(_animalLabel);
@@ -251,10 +255,8 @@
         // Say it is 12:00, today's reward is claimed and no gift is due. The sign-in takes
         // tomorrow, so the 3-hour message goes out at 15:00 today, the 24-hour one is dropped and
         // the other two keep their dates.
-        const DateTime t = AdjustForQuietHours(now.AddSeconds(delaysHours[i] * 3600.0));
-        if (t <= now || taken.count(t.DayNumber())) continue;
-        ScheduleOne(1000 + static_cast<int>(i), templates[i].title, templates[i].body, t);
-        taken.insert(t.DayNumber());
+        offer(1000 + static_cast<int>(i), templates[i].title, templates[i].body,
+              AdjustForQuietHours(AddHours(now, delaysHours[i])));
     }
     // The system may end a paused app without another callback, so pending preferences are written
     // now.
